When a search runs to the end of the text, the last start positions, up to fifteen of them, are still tested one byte lane at a time. The same happens when a search begins fewer than sixteen positions before the last possible match, even in a long text. Searches that find nothing always run to the end, so they pay this cost often. Please have these leftover positions tested together whenever the text offers at least sixteen candidate positions in total. Texts with fewer candidates may keep the present path. The matches found must stay the same.

The block loop in `scanBlocks` advances by `kWidth` and stops once a whole block no longer fits, leaving `i` at the first candidate it has not tested. At the end of `next`, after the `Lanes<16>` pass over `window`, whatever remains goes to `scanBlocks<simd::Byte>`. That pass does the same two loads, two ORs and two comparisons per candidate, but with a width of one. With 16-lane blocks the remainder can be up to 15 candidates, so a search that finds nothing may go through up to 15 scalar rounds after its last vector round.

Take a text of 30 bytes and a needle of 3 bytes, searched from 0. The last candidate is 27, so the last position where a 16-lane block fits is 12. The block at 0 tests candidates 0 to 15, `i` becomes 16, and candidates 16 to 27 are then tested by twelve scalar rounds. If the search starts at 20 instead, no whole block fits at all, and the eight candidates from 20 to 27 all take the scalar path. The callers in `text_ops.cpp` restart the finder from later positions, so short remainders of this kind are probably common.

The remedy is one more vector block, placed so that its last lane is `lastCandidate`. In the example it starts at 12. The load at the needle's first byte covers bytes 12 to 27, and the load at its last byte covers bytes 14 to 29, which is exactly the end of the text. The bounds argument is therefore the one already written above `scanBlocks`: a block starting at `lastCandidate - (kWidth - 1)` is the last one whose two loads both fit.

The delicate part is the overlap. Lanes before `i` hold candidates that were already rejected, or that lie before the position where the caller asked the search to start. Testing the latter again could return a match that is too early. Testing the former again is not harmless either, because the boundary check behind `accept` moves `known` forward and requires `known` not to exceed the position it is given. So the new block clears the `i - at` lowest bits before any candidate reaches `accept`. In the example from 0 that is four lanes, for candidates 12 to 15; in the example from 20 it is eight lanes. `accept` then still sees each remaining candidate in ascending order, as it does under the scalar pass.

I considered letting `scanBlocks` finish with the overlapping block itself. However, it is instantiated for several widths and is followed by further passes that pick up at `i`, so an overlapping block there would be repeated work for all but the last vector pass. A separate `scanLastBlock`, called once after the last vector pass, keeps the block loop's contract intact. The walk over the set bits is needed in both places, so I move it into `firstAccepted`, and `scanBlocks` calls that helper in place of its own inner loop. Both new functions are forced inline like `scanBlocks`, since vectors must not cross a real call and `accept` should stay inside the loops.

The scalar pass has to remain. When `lastCandidate` is below 15, a 16-byte load at the needle's last byte would run past the text, so `scanLastBlock` returns `kNoMatch` and leaves `i` alone. When it does test its block, it sets `i` to `lastCandidate + 1`, and the scalar pass that follows has nothing left to do. If the whole blocks already covered every candidate, `i` is past `lastCandidate`, and `scanLastBlock` returns before loading anything.

The subtraction `i - at` cannot wrap. After the `Lanes<16>` pass without a hit, `i` is greater than the last position where a whole block fits, and that position is exactly `at`. The shift count is therefore between 1 and 15 whenever the block is tested.

Tests should pin the edges and not only the common case. Useful ones are a match at the very last candidate with 15, 16 and 17 candidates in total, and a text with an earlier match just before `from` that must not be returned. Another is a needle whose bytes appear as the second half of a GBK character in the overlapped lanes, followed by a true match in the new ones. Comparing each result with a plain scalar search over many text lengths and start positions would cover the rest.

@@ -29,6 +29,20 @@
     std::size_t tailOffset;  // needle length - 1
     const unsigned char (*splats)[32];
 };
+
+// The first candidate `accept` takes among those whose bits are set, lowest
+// first; bit 0 stands for position `at`.
+template <typename Accept>
+[[gnu::always_inline]] inline std::size_t firstAccepted(std::uint64_t bits, std::size_t at, const Accept& accept) {
+    while (bits != 0) {
+        const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctzll(bits));
+        if (accept(pos)) {
+            return pos;
+        }
+        bits &= bits - 1;
+    }
+    return kNoMatch;
+}
 
 // The block loop tests kWidth candidates at once and leaves `i` at the first
 // candidate it did not test. Both loads of a block stay inside the text: the
@@ -51,17 +65,33 @@
     for (; at <= lastBlock; at += kWidth) {
         const auto heads = L::load(text + at) | firstMask;
         const auto tails = L::load(text + at + tailOffset) | lastMask;
-        auto bits = L::mask(L::eq(heads, first) & L::eq(tails, last));
-        while (bits != 0) {
-            const std::size_t pos = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-            if (accept(pos)) {
-                return pos;
-            }
-            bits &= bits - 1;
+        const std::uint64_t bits = L::mask(L::eq(heads, first) & L::eq(tails, last));
+        if (const std::size_t hit = firstAccepted(bits, at, accept); hit != kNoMatch) {
+            return hit;
         }
     }
     i = at;
     return kNoMatch;
+}
+
+// The candidates scanBlocks<L> left over, i..lastCandidate, in one block that
+// ends at lastCandidate. Its lanes before `i` are dropped: they were tested or
+// lie before the scan's start, and `accept` must not go back to them. Without
+// room for a whole block nothing is tested and `i` stays.
+template <typename L, typename Accept>
+[[gnu::always_inline]] inline std::size_t scanLastBlock(const Window& w, std::size_t& i, const Accept& accept) {
+    constexpr std::size_t kWidth = L::kWidth;
+    if (w.lastCandidate < kWidth - 1 || i > w.lastCandidate) {
+        return kNoMatch;
+    }
+    const std::size_t at = w.lastCandidate - (kWidth - 1);
+    const auto heads = L::load(w.text + at) | L::load(w.splats[1]);
+    const auto tails = L::load(w.text + at + w.tailOffset) | L::load(w.splats[3]);
+    const std::uint64_t bits =
+        L::mask(L::eq(heads, L::load(w.splats[0])) & L::eq(tails, L::load(w.splats[2])));
+    const std::size_t dropped = i - at;
+    i = w.lastCandidate + 1;
+    return firstAccepted((bits >> dropped) << dropped, at, accept);
 }
 
 constexpr std::size_t kInlineSpan = 64;
@@ -192,7 +222,11 @@
     if (const std::size_t hit = scanBlocks<simd::Lanes<16>>(window, i, accept); hit != kNoMatch) {
         return hit;
     }
-    // The last candidates, fewer than a vector holds, one lane at a time.
+    // The last candidates, fewer than a vector holds, in one overlapping block.
+    if (const std::size_t hit = scanLastBlock<simd::Lanes<16>>(window, i, accept); hit != kNoMatch) {
+        return hit;
+    }
+    // A text with fewer candidates than a vector holds, one lane at a time.
     return scanBlocks<simd::Byte>(window, i, accept);
 }
 
